The progress benchmark measures a position write only up to the turn that hands the encoding to the worker. When the application goes to the background or ends, the store encodes the whole history and writes the settings file on the calling thread, and no figure covers that stall. Please report its cost for the same 5 000-video history, beside the existing decode-and-encode baseline.

The header describes ProgressWrite as the main-loop part of a write: the write itself plus the turn that hands the encoding to the worker. That is the right figure for playback, but it leaves out the other way a change gets stored. VideoProgressStore::flush() writes whatever is still unwritten, together with the settings file, on the calling thread. The store does this when the application goes to the background or ends. With a long history, that is one full encode plus a file write while the main thread waits, and a regression there would not show in any of the registered figures.

I add a separate benchmark, FlushProgress, instead of a counter inside ProgressWrite. A flush in the middle of that loop would take work away from the worker and change what ProgressWrite means. The new figure uses the same stored history and the same baselineSeconds, so its ratio can be read next to the ProgressWrite ratio. The baseline is one decode and one encode without the disk, whereas a flush is an encode with the disk. The header has to say so, otherwise the ratio is easily misread. I state no goal in milliseconds, because nothing in the code sets one for this path.

A flush with nothing pending would measure very little, so every iteration first sets a new position for video1. The positions are 10, 20 and so on up to 500 over the 50 iterations, so each one differs from the one before. That change is made with the timer paused. In the same pause, the loop runs until the store is no longer writing and the worker queue is drained, so work left over from the previous flush does not run alongside the next one. The position is read once before the loop, which keeps the decoding of the archive out of the first flush. The decodes counter then shows whether flushing makes the store decode its own archive again, which would be a fault worth noticing.

As an example, suppose the baseline is 0.100 s and the 50 flushes take 2.5 s in total. Today the program has no entry for this path and prints nothing about it. With the new benchmark it reports ms_per_flush as 50 and ratio as 0.5. If a filter selects only this benchmark, baselineSeconds is still 0, so the ratio is left out while ms_per_flush is still reported.

Registration matters in two ways. The benchmark has to come after DecodeEncodeProgress so that the baseline exists in a full run, and I place it directly after ProgressWrite. It also gets the same fixed 50 iterations, because each one rewrites the settings file and an automatically chosen count could mean many disk writes. The existing benchmarks keep their names, counters and relative order. There is no pass or fail check to pin here: what to look at is a steady ratio and a decodes value that does not grow with the number of flushes.

@@ -3,6 +3,9 @@
 //     main loop (the write and the turn that hands the encoding to the worker); its "ratio" divides it by
 //     DecodeEncodeProgress, one decode and one encode of the stored archive (what every write once did on
 //     the main loop, before the disk). Goal: well under 5 ms, so a ratio far under 1.
+//   - FlushProgress: the same history written at once on the calling thread, as when the application goes to
+//     the background or ends: one encode and the settings file. Its "ratio" has the same divisor, which
+//     holds a decode but no disk.
 //   - DecodeTiles / EncodeTiles: the keyed archive of 10 000 video tiles read and written; their "ratio"
 //     divides each by ReadPropertyList / WritePropertyList, the property-list layer alone on the same
 //     archive (the archiver's own cost is what lies above 1).
@@ -108,6 +111,30 @@
   state.counters["stored_progress"] = double(AppSettings::getProgressForVideo("video1"));
 }
 
+void FlushProgress(benchmark::State& state) {
+  storeHistory();
+  auto& loop = platform::RunLoop::main();
+  auto store = VideoProgressStore::shared();
+  AppSettings::getProgressForVideo("video1");  // decodes the archive, so that no flush has to
+  long n = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    // What the last flush left on the loop and the worker ends first; then one new position is unwritten.
+    state.PauseTiming();
+    loop.runUntil([&] { return !store->isWriting(); }, 30);
+    platform::WorkerQueue::global().drain();
+    AppSettings::setProgressForVideoWithProgress("video1", ++n * 10);
+    state.ResumeTiming();
+    auto a = std::chrono::steady_clock::now();
+    store->flush();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+  }
+  double each = seconds / double(state.iterations());
+  state.counters["ms_per_flush"] = each * 1e3;
+  if (baselineSeconds > 0) state.counters["ratio"] = each / baselineSeconds;
+  state.counters["decodes"] = store->decodeCount();
+}
+
 const platform::Bytes& tileArchive() {
   static const platform::Bytes bytes = [] {
     std::vector<std::shared_ptr<TileDataModel>> tiles;
@@ -164,6 +191,7 @@
 
 BENCHMARK(DecodeEncodeProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(FlushProgress)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ReadPropertyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePropertyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTiles)->Unit(benchmark::kMillisecond);
